A peer whose media runs over more than one RTP session shares a single report pace and a single remembered SSRC between those sessions. One session's report can therefore use up the turn of another. Once a second session has reported, a late answer to the first is ignored, so round-trip samples go missing exactly when answers are slow. Each RTP session should ask for its round trip at its own half-second pace and recognise the answers to its own SSRC, while the peer still gives one combined figure. A peer with several sessions may send more reference time reports than today.

The signal handlers for outgoing and incoming RTCP both unwrap a shared pointer to `RoundTripMeter` and call the meter directly. `OnSessionAdded` connects them for every `rtpsession` element it is told about, and each connection carries a copy of the same meter pointer. So however many sessions a peer has, there is one object behind them all, with one `last_report_ms_` and one `ssrc_`.

That sharing is right for the samples and wrong for the other two. A round trip belongs to the path to the remote peer, so collecting figures from several sessions into one median makes sense. The SSRC is different: it is read from the first packet of the outgoing compound, and the comment there says that this packet names the session's own SSRC. A second session will normally have another one, and `ssrc_ = ssrc` overwrites whatever the first session stored.

The pace has a similar problem. `OnSendingRtcp` returns when less than `kReportIntervalMs`, which is 500, has passed since the last report, and it does not know which session made that report. Whichever session happens to send RTCP first after the interval takes the turn for all of them. If the sessions' timers line up badly, one session can be passed over again and again.

A concrete sequence shows the loss. Session A, with SSRC 0x11111111, sends RTCP at 1000 ms on the monotonic clock and gets a reference time. Session B, with SSRC 0x22222222, sends at 1200 ms; 200 is below 500, so its compound goes out without one. At 1600 ms B sends again, and this time it gets a reference time and `ssrc_` becomes 0x22222222. At 1650 ms the answer to A's report arrives, naming 0x11111111. `OnReceivingRtcp` searches for 0x22222222, finds nothing, and the sample is lost.

The lost answer is a perfectly good one. In the compact 16.16 format A's reference time is 0x00010000 and the arrival time is about 0x0001A666, which is 42598 units later. If the sender reports that it held the report for 37355 units, or roughly 570 ms, the remainder is 5243 units, or about 80 ms. With separate state per session, B still holds 0x22222222 while A still holds 0x11111111, so the answer on A is matched and about 0.080 goes into the shared median. B would also have had its own reference time at 1200 ms, because A's report no longer counts against it.

So I want a small object per session that owns the pace and the SSRC and holds a shared pointer to the peer's meter. I call it `SessionProbe`. Its sending side uses its own two atomics, and its receiving side passes any round trip it finds to `AddSample` on the shared meter. `Current()` is what the statistics code calls on the peer's meter, and it goes on being the single place where the figure is read.

I considered making a whole `RoundTripMeter` per session instead. That would separate the state with no new type, but each meter would then collect its own samples, and something would have to combine several medians for the statistics code. `OnReceivingRtcp` also returns nothing, so a wrapper could not tell whether a sample had just arrived. Another option is a map from SSRC to state inside the meter, but that needs different class members and a lock, plus a rule for forgetting old entries. A per-session object is freed with the session's signal connections, so the forgetting takes care of itself.

The public `OnSendingRtcp` and `OnReceivingRtcp` on the meter have to stay. A unit test drives them directly: it passes the same meter two outgoing buffers and then an incoming one, and expects a figure only when the answer names 0x01020304. To avoid two versions of the logic, I move the body of each into a free function that takes the state it works on. `AppendReferenceTime` receives the two atomics by reference, and `ReadRoundTrip` receives the SSRC by value. The meter's methods pass their own members, and the probe passes its own.

The moved code should behave exactly as it does now for a single session. The size checks against 8 and `kMaxRtcpSize`, the writability check, the compare-and-exchange on the last report time and the order of those steps stay as they are. The SSRC is still stored last, after the report has been filled into the buffer. On receipt, an SSRC of zero still means that nothing has been asked yet, and the arrival time is still taken before the buffer is mapped, so mapping does not count towards the round trip.

Ownership needs some care, because the two signals on a session must share one probe: the sending handler writes the SSRC that the receiving handler reads. I create it with `std::make_shared` in `OnSessionAdded` and give each connection its own heap-allocated `std::shared_ptr<SessionProbe>`, which is the pattern the connections already follow. A matching `FreeProbe` deletes that pointer when the closure goes away. The probe therefore lives until both connections are gone, and it keeps the meter alive in the meantime. `FreeMeter` is still needed for the `element-added` connection in `Watch`.

Threading does not get harder. The header says the handlers run on GStreamer's RTCP and receive threads, so the probe keeps the same atomic types as the meter. Two sessions can now find an answer at the same moment and both call `AddSample`, but that function is already shared by the sessions today and its samples are guarded by a mutex in the class.

There are two visible consequences. With two active sessions, a peer can append two 20-byte reports per half second where it now appends one, which is small next to the 1200-byte limit on a compound. The shared window also fills from both sessions, so the median covers a shorter stretch of time when both are answered. I think that is acceptable, since both measure the same remote peer and a fresher figure does no harm. A peer with all its media in one session sees the same pace and the same samples as before.

What I leave alone is a change of SSRC within one session. The probe remembers the latest SSRC only, so an answer to the previous one is still ignored after such a change. That should be rare compared with two sessions taking turns, and remembering several SSRCs would bring back the question of when to forget them.

A test for the new behaviour has to go through `Watch`, because the probe is internal. It would add two `rtpsession` elements to a bin, let both send RTCP within the same half second, and check that each compound gains a reference time. It would then answer the first session after the second has reported, and expect `Current()` to hold a value. An answer that names the other session's SSRC should add nothing. The existing unit tests on the meter should pass untouched, since they exercise the same two functions through the public methods.

@@ -3,8 +3,10 @@
 #include "peer/peer_telemetry.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace relmux {
 
@@ -13,7 +15,7 @@
 constexpr uint8_t kExtendedReport = 207;
 constexpr uint8_t kReferenceTimeBlock = 4;
 constexpr uint8_t kDelaySinceLastReportBlock = 5;
-// One reference time per half second is plenty: the sender answers in its next report.
+// One reference time per session and half second is plenty: the sender answers in its next report.
 constexpr int64_t kReportIntervalMs = 500;
 // Reports stay within the session's packet size.
 constexpr size_t kMaxRtcpSize = 1200;
@@ -42,20 +44,85 @@
 	return (static_cast<uint64_t>(ts.tv_sec) << 32) | fraction;
 }
 
+// Appends a reference time to an outgoing compound when one is due after `last_report_ms`, and
+// leaves in `ssrc` the SSRC that the answer will name.
+void AppendReferenceTime(GstBuffer *buffer, std::atomic<int64_t> &last_report_ms, std::atomic<uint32_t> &ssrc)
+{
+	const size_t size = gst_buffer_get_size(buffer);
+	if (size < 8 || size + 20 > kMaxRtcpSize || !gst_buffer_is_writable(buffer))
+		return;
+	const int64_t now_ms = MonotonicMs();
+	int64_t last = last_report_ms.load();
+	if (now_ms - last < kReportIntervalMs || !last_report_ms.compare_exchange_strong(last, now_ms))
+		return;
+	// The compound's first packet names the session's own SSRC.
+	uint8_t head[8];
+	if (gst_buffer_extract(buffer, 0, head, sizeof(head)) != sizeof(head) || (head[0] >> 6) != 2)
+		return;
+	const uint32_t own_ssrc = ReadU32(head + 4);
+	const auto report = MakeReferenceTimeReport(own_ssrc, NowNtp());
+	GstMemory *memory = gst_allocator_alloc(nullptr, report.size(), nullptr);
+	if (!memory)
+		return;
+	gst_buffer_append_memory(buffer, memory);
+	gst_buffer_fill(buffer, size, report.data(), report.size());
+	ssrc = own_ssrc;
+}
+
+// The round trip from an incoming compound's answer to `ssrc`; empty when there is no answer, or
+// when `ssrc` is still zero because no reference time has gone out.
+std::optional<double> ReadRoundTrip(GstBuffer *buffer, uint32_t ssrc)
+{
+	if (ssrc == 0)
+		return std::nullopt;
+	const uint32_t now = CompactNtp(NowNtp());
+	GstMapInfo map;
+	if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+		return std::nullopt;
+	const auto rtt = RoundTripFromDelaySinceLastReport(map.data, map.size, ssrc, now);
+	gst_buffer_unmap(buffer, &map);
+	return rtt;
+}
+
+// One RTP session's side of the peer's meter. The pace and the SSRC are the session's own, so an
+// answer still counts after another session has reported; the samples go to the shared meter.
+class SessionProbe {
+public:
+	explicit SessionProbe(std::shared_ptr<RoundTripMeter> meter) : meter_(std::move(meter)) {}
+
+	void OnSendingRtcp(GstBuffer *buffer) { AppendReferenceTime(buffer, last_report_ms_, ssrc_); }
+
+	void OnReceivingRtcp(GstBuffer *buffer)
+	{
+		if (const auto rtt = ReadRoundTrip(buffer, ssrc_.load()))
+			meter_->AddSample(*rtt);
+	}
+
+private:
+	const std::shared_ptr<RoundTripMeter> meter_;
+	std::atomic<int64_t> last_report_ms_{0};
+	std::atomic<uint32_t> ssrc_{0};
+};
+
 gboolean OnSending(GObject *, GstBuffer *buffer, gboolean, gpointer data)
 {
-	static_cast<std::shared_ptr<RoundTripMeter> *>(data)->get()->OnSendingRtcp(buffer);
+	static_cast<std::shared_ptr<SessionProbe> *>(data)->get()->OnSendingRtcp(buffer);
 	return FALSE; // no reason of ours to keep a report the session may suppress
 }
 
 void OnReceiving(GObject *, GstBuffer *buffer, gpointer data)
 {
-	static_cast<std::shared_ptr<RoundTripMeter> *>(data)->get()->OnReceivingRtcp(buffer);
+	static_cast<std::shared_ptr<SessionProbe> *>(data)->get()->OnReceivingRtcp(buffer);
 }
 
 void FreeMeter(gpointer data, GClosure *)
 {
 	delete static_cast<std::shared_ptr<RoundTripMeter> *>(data);
+}
+
+void FreeProbe(gpointer data, GClosure *)
+{
+	delete static_cast<std::shared_ptr<SessionProbe> *>(data);
 }
 
 void OnSessionAdded(GstBin *, GstElement *element, gpointer data)
@@ -67,11 +134,12 @@
 	g_object_get(element, "internal-session", &session, nullptr);
 	if (!session)
 		return;
-	const auto &meter = *static_cast<std::shared_ptr<RoundTripMeter> *>(data);
+	// Both handlers share the session's probe: one stores the SSRC that the other looks for.
+	const auto probe = std::make_shared<SessionProbe>(*static_cast<std::shared_ptr<RoundTripMeter> *>(data));
 	g_signal_connect_data(session, "on-sending-rtcp", G_CALLBACK(OnSending),
-			      new std::shared_ptr<RoundTripMeter>(meter), FreeMeter, GConnectFlags(0));
+			      new std::shared_ptr<SessionProbe>(probe), FreeProbe, GConnectFlags(0));
 	g_signal_connect_data(session, "on-receiving-rtcp", G_CALLBACK(OnReceiving),
-			      new std::shared_ptr<RoundTripMeter>(meter), FreeMeter, GConnectFlags(0));
+			      new std::shared_ptr<SessionProbe>(probe), FreeProbe, GConnectFlags(0));
 	g_object_unref(session);
 }
 
@@ -134,45 +202,20 @@
 void RoundTripMeter::Watch(const std::shared_ptr<RoundTripMeter> &meter, GstElement *rtpbin)
 {
 	// rtpbin makes a session when webrtcbin first asks for its pads, at the remote description.
+	// Each session gets a probe of its own, and all of them feed this meter.
 	g_signal_connect_data(rtpbin, "element-added", G_CALLBACK(OnSessionAdded),
 			      new std::shared_ptr<RoundTripMeter>(meter), FreeMeter, GConnectFlags(0));
 }
 
 void RoundTripMeter::OnSendingRtcp(GstBuffer *buffer)
 {
-	const size_t size = gst_buffer_get_size(buffer);
-	if (size < 8 || size + 20 > kMaxRtcpSize || !gst_buffer_is_writable(buffer))
-		return;
-	const int64_t now_ms = MonotonicMs();
-	int64_t last = last_report_ms_.load();
-	if (now_ms - last < kReportIntervalMs || !last_report_ms_.compare_exchange_strong(last, now_ms))
-		return;
-	// The compound's first packet names the session's own SSRC.
-	uint8_t head[8];
-	if (gst_buffer_extract(buffer, 0, head, sizeof(head)) != sizeof(head) || (head[0] >> 6) != 2)
-		return;
-	const uint32_t ssrc = ReadU32(head + 4);
-	const auto report = MakeReferenceTimeReport(ssrc, NowNtp());
-	GstMemory *memory = gst_allocator_alloc(nullptr, report.size(), nullptr);
-	if (!memory)
-		return;
-	gst_buffer_append_memory(buffer, memory);
-	gst_buffer_fill(buffer, size, report.data(), report.size());
-	ssrc_ = ssrc;
+	// The meter's own state serves a caller that passes in one session's RTCP directly.
+	AppendReferenceTime(buffer, last_report_ms_, ssrc_);
 }
 
 void RoundTripMeter::OnReceivingRtcp(GstBuffer *buffer)
 {
-	const uint32_t ssrc = ssrc_.load();
-	if (ssrc == 0)
-		return;
-	const uint32_t now = CompactNtp(NowNtp());
-	GstMapInfo map;
-	if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-		return;
-	const auto rtt = RoundTripFromDelaySinceLastReport(map.data, map.size, ssrc, now);
-	gst_buffer_unmap(buffer, &map);
-	if (rtt)
+	if (const auto rtt = ReadRoundTrip(buffer, ssrc_.load()))
 		AddSample(*rtt);
 }
 
